Several animator tests would pass even if things happened at the wrong moment. The loop-seam event Tick is counted only after 5 s, BeHit is only seen to have ended, the Walk pictures are checked only after the second key, and posed parts only have to be turned away from zero. Please make these tests check the timing too: Tick on either side of its first seam, BeHit still playing shortly before its end, walk0 before walk1 and again when Walk is re-entered, and posed parts at the angle the clip has reached. Engine behaviour stays as it is.

These animator checks mostly look at a state long after the interesting moment, so they show that something happened but not when. That matters for an animator, where a late event, a state cut short or a pose that stops following the clip are the likely faults. The assertions are correct as they stand; they just accept too much.

The first case is Tick at the loop seam. After the 31 frames around the first Ping, the test runs straight on to 300 frames and expects two ticks. Tick is due at 2 and 4 s. Suppose a fault held it back until the next Ping, at 2.5 and 4.5 s: the count at 5 s would still be 2 and the test would pass. I want to read the count on both sides of the first seam. At 119 frames, or 1.983 s, it must be 0, and at 121 frames, or 2.017 s, it must be 1. The held-back event then gives 0 at 121 frames and fails. I avoid frame 120, because it lands on 2 s and the float frame time could round to either side. The run still ends at 300 frames, so the later checks keep their meaning.

The second case is the Walk pictures. Today 40 frames pass between setting Walk and the check for walk1, and the key at 0.5 s lies inside that stretch. An animator that showed the last key at once would satisfy it. Splitting the 40 frames into two runs of 20 gives a look at 0.33 s, where the state must already be Walk and the picture must still be walk0. The second look comes at the same point as today and expects walk1 as before.

The third case is BeHit, and it is the weakest of them. The test checks BeHit one frame after the trigger, then runs 40 frames and expects Walk. If the exit time were ignored, BeHit would leave on the next frame, pass through Stay and reach Walk with plenty of frames to spare, so the final check would pass. Looking again after 25 of those frames closes this gap. About 26 of the 30 frames that make up 0.5 s have then gone by, so the state must still be BeHit and its normalised time must be below 1. Under the faulty animator the state there would be Walk. The other 15 frames complete the same 40.

Once the figure is back in Walk, I also want the picture to be walk0. BeHit ends about ten frames before the check, so Walk has been running for far less than 0.5 s and should show its first key. If re-entering Walk kept its old time, walk1 would remain and the state name alone would not reveal it. The time kept by Animator is the seconds spent in the current state, so a fresh entry should start near zero.

The fourth case is the table of figures on and off screen. A part counts as posed when its rotation is not 0, and a part posed on the first frame and then left alone meets that at 1.5 degrees. The parts that must keep going off screen are exactly where this matters. At 0.75 s a clip that turns 90 degrees a second has reached 67.5 degrees, so a posed part must be within 1 degree of that. The part stuck at 1.5 degrees then fails, and since one frame is worth 1.5 degrees, so does a part lagging by a single frame.

I keep the comparisons with 0 as they are, since they are the right check for parts that must not be posed, and apply the angle check only where the table says a part is posed. Comparing every rotation with an expected angle under a tolerance would let an unposed part drift slightly, which is looser than today.

Another route would be to shorten the existing runs to just past each moment. That would lose what the longer runs show, such as the second seam and the return through Stay. Intermediate looks keep the same totals and every present assertion. The tolerances rest on one frame advancing the clip by one sixtieth of a second, which the existing bounds around the first Ping already assume to within a frame.

@@ -41,9 +41,15 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.Ping"), 0);
     frames(2);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.Ping"), 1);
-    // 31 frames have run, so this brings the total to 300, which is 5 s. Ping is due at 0.5, 2.5
+    // 31 frames have run. Tick is read on both sides of the first seam, since the count at the end
+    // would not show one that came late: 119 frames are just short of 2 s, 121 just past it.
+    frames(119 - 31);
+    EXPECT_EQ(p->ticks, 0);
+    frames(2);
+    EXPECT_EQ(p->ticks, 1);
+    // 121 frames have run, so this brings the total to 300, which is 5 s. Ping is due at 0.5, 2.5
     // and 4.5 s, three times, and Tick at 2 and 4 s, twice.
-    frames(60 * 5 - 31); // 5 s in all: two full cycles and a half
+    frames(60 * 5 - 121); // 5 s in all: two full cycles and a half
     EXPECT_EQ(p->ticks, 2);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.Ping"), 3);
     EXPECT_NEAR(anim->normalizedTime(), 2.5f, 0.01f);
@@ -79,19 +85,27 @@
     EXPECT_EQ(a->currentState(), "Stay");
     EXPECT_EQ(sr->sprite, "stay");
     a->setBool("Walk", true);
-    // 40 frames are 0.67 s, enough to enter Walk and pass its key at 0.5 s, from where walk1 is
-    // held.
-    frames(40);
+    // 20 frames are 0.33 s, enough to enter Walk but short of its key at 0.5 s, so walk0 is held.
+    frames(20);
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_EQ(sr->sprite, "walk0");
+    // 20 more make 0.67 s, which is past that key, from where walk1 is held.
+    frames(20);
     EXPECT_EQ(a->currentState(), "Walk");
     EXPECT_EQ(sr->sprite, "walk1");
     a->setTrigger("Hit");
     frames(1);
     EXPECT_EQ(a->currentState(), "BeHit");
     EXPECT_FALSE(a->getBool("Hit")); // consumed
-    // BeHit lasts 0.5 s, or 30 frames, which leaves about ten for the two transitions through Stay
-    // back to Walk.
-    frames(40);
+    // BeHit lasts 0.5 s, or 30 frames, and must play them out although Walk is still set. Without
+    // this look, a BeHit that left at once would pass the check for Walk below.
+    frames(25);
+    EXPECT_EQ(a->currentState(), "BeHit");
+    EXPECT_LT(a->normalizedTime(), 1.0f);
+    // 15 more make 40, which leaves about ten for the two transitions through Stay back to Walk.
+    frames(15);
     EXPECT_EQ(a->currentState(), "Walk"); // BeHit ends, Stay sees Walk still set
+    EXPECT_EQ(sr->sprite, "walk0");       // Walk starts over, short of its second key
 }
 
 TEST(RandomTest, RangesAndReproducibility) {
@@ -183,6 +197,14 @@
         Entity f = s.find(c.figure);
         EXPECT_EQ(f.find("Arm").localRotation() != 0, c.armPosed) << c.figure;
         EXPECT_EQ(f.find("Gun").localRotation() != 0, c.gunPosed) << c.figure;
+        // A posed part has followed the clip up to this frame: 90 degrees a second make 67.5 at
+        // 0.75 s. One posed once and then left alone would differ from 0 too, but not be there.
+        if (c.armPosed) {
+            EXPECT_NEAR(f.find("Arm").localRotation(), 0.75f * 90, 1.0f) << c.figure;
+        }
+        if (c.gunPosed) {
+            EXPECT_NEAR(f.find("Gun").localRotation(), 0.75f * 90, 1.0f) << c.figure;
+        }
     }
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Far.Ping"), 1);
     // Seen again: posed in the same frame, before anything is drawn.
